In the column content chooser, a kind can be found only by opening the list and reading through it. The keyboard helps only someone who knows how a name begins. Let the user type into the combo instead: matching kinds are suggested as they type, whatever the letter case and wherever the text falls in the name. OK should accept a full name, or a fragment found in one name alone, and be unavailable while the typed text fits no kind or several. Opening the list, starting with nothing selected, and the empty-column question on an empty field must keep working.

Today the chooser fills Combo1 with one entry per content kind, shows them all at once through setMaxVisibleItems, and starts at index -1. The combo is a plain drop-down, so the user has to open it and read. Qt's built-in keyboard search on such a combo compares what is typed with the beginning of each entry, which does not help someone who remembers a word from the middle of a name.

The kind "Nom du Cd" shows the problem, assuming its display name in French is the same as its stored name. Typing "cd" in the present combo looks for an entry that starts with "cd", so this kind is not reached. If no other entry starts with those letters, the index stays at -1, and OK then asks whether the column should be empty. With typed text accepted, "cd" brings up "Nom du Cd" as a suggestion, and if no other name contains "cd", OK stores that kind directly.

I make Combo1 itself editable rather than putting a separate filter field above it. A filter that hides entries would break the rule that the combo index equals the index into TypesContenu, which btGO_Click relies on. An editable combo keeps its entries and their order, and its completer does the narrowing in its own popup. The insert policy has to be NoInsert, because otherwise Return could append the typed text as a new entry and break the same rule. The completer switches to popup mode with MatchContains, and its visible count follows the combo's so that long suggestion lists do not scroll either.

The main trap is that the current index of an editable combo does not follow the text at every keystroke. If the user picks a kind and then clears the field, currentIndex() can still hold the old kind, and the present test on it would store something the user has just erased. So the displayed text has to decide. I put that in one helper, IndexSaisi, which returns the designated index or -1, and both btGO_Click and the state of the OK button use it.

The order of checks inside IndexSaisi matters. If the current entry's text is exactly what the field shows, its index wins. This keeps a kind picked from the list correct even if a translation gives two kinds the same name, or gives the empty kind a blank one. Next, blank text designates nothing. Then a whole name matches without regard to case, and only after that does a fragment count, provided exactly one name contains it. Checking whole names before fragments means that a short name contained in a longer one can still be typed.

Text that matches nothing, such as "zzz", or that matches several names, needs a clear outcome. Sending it to the empty-column question would be wrong, because the user did ask for something. A new message box would need a new text in the language files, and until they had it, users of other languages would read French. Disabling btGO while the field holds such text avoids both, and the suggestions show which names still fit. The handler hangs on editTextChanged, which also fires when a pick from the list changes the field, so OK comes back as soon as the text designates a kind. A field holding only spaces counts as empty, so OK stays enabled there.

In btGO_Click, the index from IndexSaisi replaces both uses of currentIndex(). With an empty field it is -1, value() gives an empty string, and the switch on the user's answer runs as before: Oui takes the first kind, Non rejects, and anything else leaves the chooser open. Resultat still receives the stored kind and never the typed words, which matters because the stored kinds stay French whatever language the names are shown in.

There is a small cost for mouse users: on an editable combo a click in the field places the cursor, and the list opens from the arrow. I accept that, since the field is where typing happens. Matching ignores case but not accents, so an accented name has to be typed with its accents; the completer compares in the same way, and the suggestions and OK therefore agree on that point.

Tests should pin down a kind set through setCurrentIndex and confirmed, a full name typed in another case, a fragment unique to one name, and a fragment shared by several names, which must disable OK. They should also select a kind, clear the field, press OK and answer Non, then check that Resultat is still AucunChoix. A last check is that the combo's count does not change after Return on unknown text.

@@ -1,9 +1,10 @@
 /*
  * Asks for the content of one column. The combo lists every content kind by its display name, in
- * the order of Reglages::TypesContenu, and starts with nothing selected. Resultat starts as
- * AucunChoix and changes only when OK settles on a kind, so a caller that finds it unchanged knows
- * nothing was chosen. OK without a selection asks whether the column should stay empty, with three
- * possible outcomes.
+ * the order of Reglages::TypesContenu, and starts with nothing selected. Its field takes typed
+ * text too: a whole name, or a part that one name alone contains, designates that kind. OK is
+ * enabled while the field is empty or designates a kind. Resultat starts as AucunChoix and changes
+ * only when OK settles on a kind, so a caller that finds it unchanged knows nothing was chosen. OK
+ * with an empty field asks whether the column should stay empty, with three possible outcomes.
  */
 #include "frmContenu.h"
 #include "Cadre.h"
@@ -12,8 +13,34 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The index of the kind that the combo's field designates, -1 when it is blank, fits no kind or
+// fits several. The text decides: the combo's current index can lag behind what is typed.
+int IndexSaisi(const QComboBox *combo)
+{
+    // An entry picked from the list, even when another one bears the same name.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == combo->currentText()) return current;
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty()) return -1;
+    // A whole name goes first, as a longer name may contain it.
+    const int whole = combo->findText(typed, Qt::MatchFixedString);
+    if (whole >= 0) return whole;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 frmContenu::frmContenu(const QString &columnTitle, QWidget *parent)
     : QDialog(parent), Resultat(QLatin1String(Reglages::AucunChoix))
@@ -39,6 +66,14 @@
     for (const QString &kind : Reglages::TypesContenu()) Combo1->addItem(Reglages::NomContenu(kind));
     // Every kind is visible at once, without scrolling.
     Combo1->setMaxVisibleItems(Combo1->count());
+    // Typed text suggests the kinds whose name contains it; it never becomes an entry itself, so
+    // the indexes keep matching TypesContenu.
+    Combo1->setEditable(true);
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter *suggestions = Combo1->completer();
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setMaxVisibleItems(Combo1->count());
     // No kind preselected: OK then goes through the empty-column question.
     Combo1->setCurrentIndex(-1);
     QPushButton *btGO = Cadre::BoutonImage(this, "btGO", QStyle::SP_DialogOkButton);
@@ -57,6 +92,10 @@
     all->addLayout(buttons);
     resize(420, sizeHint().height());
 
+    // Text that fits no kind, or several, cannot be confirmed; an empty field can.
+    connect(Combo1, &QComboBox::editTextChanged, this, [this, btGO] {
+        btGO->setEnabled(Combo1->currentText().trimmed().isEmpty() || IndexSaisi(Combo1) >= 0);
+    });
     connect(btGO, &QPushButton::clicked, this, &frmContenu::btGO_Click);
     connect(btAnnuler, &QPushButton::clicked, this, &frmContenu::reject);
 }
@@ -64,8 +103,9 @@
 void frmContenu::btGO_Click()
 {
     // The stored kind, whatever words the list shows it in.
-    QString chosen = Reglages::TypesContenu().value(Combo1->currentIndex());
-    if (Combo1->currentIndex() < 0) {
+    const int index = IndexSaisi(Combo1);
+    QString chosen = Reglages::TypesContenu().value(index);
+    if (index < 0) {
         switch (Cadre::OuiNonAnnuler(this, TexteViz("msgContenuVide",
                                                      QStringLiteral("Vous n'avez pas choisit de contenu pour cette "
                                                                     "colonne\r\nvoulez-vous que cette colonne soit "
